Eight tests of the simulated GATT server open with the same steps: create the server, add the service, let the central connect and take its first read request. They check that request unevenly. Two compare the whole event, two compare only its first 22 characters, and four compare only the tag `JK`, so a first read of the wrong handle would pass unnoticed there. Please give these eight tests one common starting point that checks the complete first request, so that each test body begins with what it is about. The later checks in those tests must stay as they are.

Eight tests begin with the same four statements: they construct a `ServerSim`, call `add_service()`, call `attract()`, and take one event from `sim.client`. That event is the first read request of the central. None of this is what the tests are about. Their subjects are wrong transactions, refusals, a changed piece, a long value, a stopped service, power-off, a closed client and notifications, and each subject starts only after the opening.

The repetition has also let the checks drift apart. `OnlyTheRightTransactionMovesTheCentralOn` and `ALongValueIsReadInPieces` compare the complete event with `"JK" + kTablet + "000100010022000000"`. `ARefusalMovesTheCentralOnToo` and `APieceThatComesBackChangedIsNotExecuted` cut it with `substr(0, 22)`, which covers the tag, the address, the connection and the transaction. The remaining four cut it with `substr(0, 2)`, so they learn only that some `JK` event has arrived.

A concrete value shows the difference. Suppose the simulator wrongly asked for handle 0024 first and sent `"JK" + kTablet + "000100010024000000"`. Under `substr(0, 2)` the compared text is `JK`, and the check passes. Under `substr(0, 22)` it is `"JK" + kTablet + "00010001"`, and the check passes again. Only the two full comparisons fail. With the correct event, which has 0022 in that place, all three forms pass.

The full comparison is safe for all eight tests. Each of them reaches the event through exactly the same three statements, with a default-constructed `ServerSim` and no command in between. Two of the eight already expect the whole text after those statements, so the other six can expect it too. Nothing new is assumed about the simulator; an existing expectation is applied where the situation is identical.

I want the opening to be a type of its own, `VisitedServerSim`, which derives from `ServerSim` and does the work in its constructor. The tests already create their simulator as a local object, so a test then states its starting point in a single declaration. Everything a test does afterwards, such as `sim.answers(...)`, `sim.respond(...)` or `sim.client.event()`, works through inheritance without any change.

A helper method on `ServerSim` would be the smaller step, but it would leave a declaration and a call in every test, and a test could still forget the call or put something in front of it. Moving the steps into the constructor of `ServerSim` itself would be wrong, because other tests need the plain server. `ACentralReadsWritesAndSubscribes`, for one, declares a `ServerSim` directly. A separate derived class leaves that starting point alone.

The check inside the constructor has to be `EXPECT_EQ`. The `ASSERT_` macros of GoogleTest return from the enclosing function on failure, which does not compile in a constructor. `EXPECT_EQ` is also what the eight tests use today, so a wrong first event is still reported without ending the test. One thing does change for whoever reads a failure: the reported line now lies in the constructor instead of the test body. GoogleTest names the running test as well, so the failure can still be attributed.

The order of traffic stays the same, and that matters because events are consumed one at a time. The constructor takes exactly one event after `attract()`, just as each test does now, so the next `client.event()` in a test returns what it returned before. In `ARefusalMovesTheCentralOnToo`, the response to transaction 0001 still comes next. In `AStoppedServiceIsAskedForNothingMore`, it is still the `JK010020` command that stops the service.

I leave the later `substr(0, 22)` comparisons alone. They check the write requests that follow, and in those tests the point is which transaction comes next. Widening them would be a different decision, about different events. A test that needs its own `Pace` should also go on using `ServerSim`, so I give the new class no parameters; none of the eight tests passes any.

No additional test case is needed, because the eight tests themselves exercise the shared opening. What they should pin down is that the first request is for connection 0001, transaction 0001 and handle 0022, at offset 0000, and the constructor now states this once for all of them. A comment beside the comparison names these fields, since the digits are hard to read on their own. The class belongs under the heading for the central, ahead of the first test that uses it.

@@ -206,6 +206,18 @@
 
 // The central.
 
+/// With the service of add_service() and a central that has connected and waits for its first value.
+class VisitedServerSim : public ServerSim {
+public:
+    VisitedServerSim() {
+        add_service();
+        attract();
+        // The first request is a read over connection 0001 with transaction 0001, of handle 0022
+        // from offset 0000. Whoever uses this sim answers it, or lets it wait.
+        EXPECT_EQ(client.event(), "JK" + kTablet + "000100010022000000");
+    }
+};
+
 TEST(SimGattServer, ACentralReadsWritesAndSubscribes) {
     ServerSim sim;
     sim.add_service();
@@ -260,10 +272,7 @@
 }
 
 TEST(SimGattServer, OnlyTheRightTransactionMovesTheCentralOn) {
-    ServerSim sim;
-    sim.add_service();
-    sim.attract();
-    EXPECT_EQ(sim.client.event(), "JK" + kTablet + "000100010022000000");
+    VisitedServerSim sim;
     // Each of these differs from the awaited response in one field: transaction 0009, connection
     // 0009 or server 09. All three are refused with JJ85 and the central stays put.
     EXPECT_EQ(sim.answers("JO01000100090000220000000001x"), Strings{"JJ850022"});
@@ -281,10 +290,7 @@
 }
 
 TEST(SimGattServer, ARefusalMovesTheCentralOnToo) {
-    ServerSim sim;
-    sim.add_service();
-    sim.attract();
-    EXPECT_EQ(sim.client.event().substr(0, 22), "JK" + kTablet + "00010001");
+    VisitedServerSim sim;
     // Statuses 02, 0D and 09 each refuse a request, yet the central still moves on and logs them
     // in decimal as 2, 13 and 9.
     sim.respond("0001", "0022", "0000", "02");
@@ -305,10 +311,7 @@
 }
 
 TEST(SimGattServer, APieceThatComesBackChangedIsNotExecuted) {
-    ServerSim sim;
-    sim.add_service();
-    sim.attract();
-    EXPECT_EQ(sim.client.event().substr(0, 22), "JK" + kTablet + "00010001");
+    VisitedServerSim sim;
     sim.respond("0001", "0022", "0001x");
     EXPECT_EQ(sim.client.event().substr(0, 22), "JL" + kTablet + "00010002");
     sim.respond("0002", "0022");
@@ -320,10 +323,7 @@
 }
 
 TEST(SimGattServer, ALongValueIsReadInPieces) {
-    ServerSim sim;
-    sim.add_service();
-    sim.attract();
-    EXPECT_EQ(sim.client.event(), "JK" + kTablet + "000100010022000000");
+    VisitedServerSim sim;
     // 00F6 is 246 bytes, so the central reads again at offset 00F6. With "bc" the log counts 248
     // bytes and prints only the first 24.
     sim.respond("0001", "0022", "00F6" + std::string(246, 'a')); // as much as fits: there may be more
@@ -372,10 +372,7 @@
 }
 
 TEST(SimGattServer, AStoppedServiceIsAskedForNothingMore) {
-    ServerSim sim;
-    sim.add_service();
-    sim.attract();
-    EXPECT_EQ(sim.client.event().substr(0, 2), "JK");
+    VisitedServerSim sim;
     EXPECT_EQ(sim.answers("JK010020"), Strings{"JH00010020"});
     // Once the service is stopped, the pending read can no longer be answered.
     EXPECT_EQ(sim.answers("JO01000100010000220000000001x"), Strings{"JJ850022"});
@@ -558,19 +555,13 @@
 }
 
 TEST(SimGattServer, PowerOffDisconnects) {
-    ServerSim sim;
-    sim.add_service();
-    sim.attract();
-    EXPECT_EQ(sim.client.event().substr(0, 2), "JK");
+    VisitedServerSim sim;
     EXPECT_EQ(sim.answers("PC"),
               (Strings{"JB" + kTablet + "00000101", "BI00" + kTablet + "01", "PA00"}));
 }
 
 TEST(SimGattServer, NothingOutlivesTheClientThatAskedForIt) {
-    ServerSim sim;
-    sim.add_service();
-    sim.attract();
-    EXPECT_EQ(sim.client.event().substr(0, 2), "JK");
+    VisitedServerSim sim;
     // Closing the client that registered server 1 removes the server. Through a new client, 01 is
     // refused, and a new registration gets 02.
     sim.client.close();
@@ -583,10 +574,7 @@
 // Notifications.
 
 TEST(SimGattServer, ASubscribedValueIsNotified) {
-    ServerSim sim;
-    sim.add_service();
-    sim.attract();
-    EXPECT_EQ(sim.client.event().substr(0, 2), "JK");
+    VisitedServerSim sim;
     // Before the configuration is written, a notification is refused with 85.
     EXPECT_EQ(sim.answers("JN010024000100015"), Strings{"JN000185"}); // not yet
     sim.receive_rest_of_visit();
